The backoff parameter test spells out its stepping by hand in two different ways, a loop for 40 steps and three repeated increments, before it checks the wait. State the number of steps next to the expected wait, so the cases read alike, without weakening a check.

The test configures one `Exponential_Backoff_Iterator` several times with `init`, and in two cases it moves the iterator on before it compares `*it`. The first case uses a `for` loop of 40 steps. The second case writes `++it;` three times in a row. Both do the same thing, but the reader has to work out the step count from a loop bound in one place and by counting lines in the other. Neither count appears in the assertion that depends on it.

A small helper, `value_after`, can do the stepping and return the wait that the iterator then holds. Each check then becomes a single expectation that names the step count and the expected wait together. The helper fits beside `tick_times`, which likewise runs something forward and returns what the test compares.

I considered a helper that takes the `init` parameters and builds its own iterator, which would shorten the test further. However, the present test calls `init` on an iterator that has already advanced, so it also checks that `init` starts the sequence afresh. A new iterator per case would silently lose that. The helper therefore takes the iterator by reference and leaves `init` to the test. Because it changes its argument, it matters that `EXPECT_EQ` evaluates each argument once, which it does.

The expected values stay the same. After `it.init(0, 100, 0, false)` the first wait is still compared with 1 before any step, and 40 steps must still give 4294967295, now through `value_after(it, 40)`. After `it.init(5, 2, 60, false)` the three increments go from 5 to 10 to 20 and stay at 20, and `value_after(it, 3)` performs the same three increments and returns 20. The last case, with a slot of 90 and a cap of 60, takes no steps, so it can keep reading `*it` directly. No new test is needed, since these expectations already pin the behaviour down.

@@ -26,6 +26,14 @@
     times.push_back(tick.elapsed_secs);
   }
   return times;
+}
+
+// Advances the iterator the given number of times and returns the wait it then holds. It works on
+// the caller's iterator, so that a test can also call init on one that has already advanced.
+std::uint32_t value_after(Exponential_Backoff_Iterator& it, int advances) {
+  for (int i = 0; i < advances; ++i)
+    ++it;
+  return *it;
 }
 
 class Countdown : public ::testing::Test {
@@ -102,16 +110,11 @@
   Exponential_Backoff_Iterator it;
   it.init(0, 100, 0, false);  // a zero slot is taken as one second; no cap
   EXPECT_EQ(*it, 1u);
-  for (int i = 0; i < 40; ++i)
-    ++it;
-  EXPECT_EQ(*it, 4294967295u);  // saturates instead of wrapping to 0
+  EXPECT_EQ(value_after(it, 40), 4294967295u);  // saturates instead of wrapping to 0
 
   it.init(5, 2, 60, false);  // growth stops after the retry limit
-  ++it;
-  ++it;
-  ++it;
   // With a retry limit of 2, 5 doubles twice to 20 and stays there on the third step.
-  EXPECT_EQ(*it, 20u);
+  EXPECT_EQ(value_after(it, 3), 20u);
 
   it.init(90, 10, 60, false);  // a slot above the cap starts at the cap
   EXPECT_EQ(*it, 60u);
